The rotation tests run rotateMatchData only at whole degrees over the full turn, so its step, start and end arguments are never checked with other values. Add coverage showing that a coarser step from a non-zero start yields the right number of scores for the right angles.

rotationScores passes the constants 1.f, 0.f and 360.f to rotateMatchData, so a test that uses the helper always gets the scores for 0 to 359 degrees, with the index equal to the angle. With those constants a whole class of mistakes stays hidden. If start were ignored, or step were used for the slot count but not for the angle, the result would be the same as today. The header promises trunc((end - start) / step) rotations and an angle of i * step + startAngle, and neither formula is really tested by a step of 1 and a start of 0.

I let the helper take step, start and end, with today's constants as defaults. Calls with three arguments therefore still request the full turn. The alternative is to call rotateMatchData directly from a new test, but that test would have to repeat the mask and normalisation steps that the helper already performs. The comment about the index being equal to the angle holds only for the defaults once the range is variable, so it has to say so.

For the check I take the full-turn scores as the reference and request step 4 from 30 to 77. The quotient is 47 / 4 = 11.75, so truncation gives 11 scores, while rounding or taking the ceiling would give 12. Today the helper can return only 360 scores, and index 1 means 1 degree. With the new arguments index 1 means 34 degrees and index 10 means 70 degrees, so they must match entries 34 and 70 of the reference. If start were dropped, index 1 would hold the score for 4 degrees instead.

I compare the scores exactly. The values 4 and 30 are represented exactly in float and double, so both runs should rotate the same normalised image by the identical angle. I stay with whole, non-negative angles on purpose: -20 and 340 degrees describe the same turn, but their sines may differ in the last bits, and that case would need a tolerance.

@@ -100,9 +100,10 @@
   return w;
 }
 
-// Scores of all 360 rotations of a hub crop against a base image, by the
-// verification's own steps.
-std::vector<float> rotationScores(modelVerfication& v, const cv::Mat& hub, const cv::Mat& base) {
+// Scores of the rotations of a hub crop against a base image, by the
+// verification's own steps; all 360 whole degrees by default.
+std::vector<float> rotationScores(modelVerfication& v, const cv::Mat& hub, const cv::Mat& base, float step = 1.f,
+                                  float start = 0.f, float end = 360.f) {
   cv::Mat img = hub.clone();
   const cv::Point c(img.cols / 2, img.rows / 2);
   // Two versions of one annulus are needed: the 8-bit one selects pixels for the normalisation,
@@ -111,9 +112,9 @@
   v.mask = createAnnulusMask(img, c, -1.f, -1.f, CV_32F);
   normalizeModelImage(img, selection, v.mean, v.contrast, 256);
   RData data;
-  // Whole degrees from 0 up to but not including 360 are compared, so the index into the returned
-  // scores equals the angle in degrees.
-  v.rotateMatchData(img, base, &data, 1.f, 0.f, 360.f);
+  // By default whole degrees from 0 up to but not including 360 are compared, so the index into the
+  // returned scores equals the angle in degrees. Otherwise index i stands for start + i * step.
+  v.rotateMatchData(img, base, &data, step, start, end);
   return data.scores;
 }
 
@@ -374,6 +375,17 @@
   }
 }
 
+TEST_F(VerificationTest, StepAndStartSelectTheAngles) {
+  modelVerfication v(20.0, 127.0);
+  v.setWeightMat(bandWeight());
+  const std::vector<float> whole = rotationScores(v, *hub0, *base0);
+  ASSERT_EQ(whole.size(), 360u);
+  // (77 - 30) / 4 = 11.75 is truncated to 11 scores, for 30, 34, ..., 70 degrees.
+  const std::vector<float> coarse = rotationScores(v, *hub0, *base0, 4.f, 30.f, 77.f);
+  ASSERT_EQ(coarse.size(), 11u);
+  for (size_t i = 0; i < coarse.size(); ++i) EXPECT_EQ(coarse[i], whole[30 + 4 * i]) << i;
+}
+
 TEST_F(VerificationTest, DifferentHubIsRejected) {
   modelVerfication v(20.0, 127.0);
   v.setWeightMat(bandWeight());
